Fans whose BMC reading is a percentage, such as "29.40 percent", export no speed at all: they show only as healthy or not, so a fan slowing down or running flat out cannot be graphed or alerted on. Export such readings as a gauge of their own, `tidewall_fan_speed_percent`, labelled by fan like the existing speed gauge and holding the number as the BMC reads it. A percentage must not appear under `tidewall_fan_speed_rpm`, even if its text also mentions RPM. Plain RPM readings keep their present metric and value, and readings with no usable number or unit still give no speed.

`collect_fans` writes `tidewall_fan_ok` for each fan and then passes the text of `get_value()` to `rpm_of`. That helper returns false unless the text contains "RPM", and its comment says so openly: false for other units or none. The fan's value is text as the tool prints it, so the unit is whatever the BMC uses for that sensor. A fan read as a percentage therefore loses its number, although the record holds it, and the scrape keeps only the health flag.

There is a second weakness in the same helper. It looks for "RPM" anywhere in the text and pays no attention to what directly follows the number. A reading such as "45 % RPM" passes that check, `std::strtod` yields 45, and the sample says that the fan turns at 45 revolutions per minute. If I add percentages, the helper has to decide between the two units, so this case belongs to the same change.

I want the parser to return both the number and its unit, so `rpm_of` becomes `speed_of`, returning a small `fan_speed` with a `speed_unit` of `none`, `rpm` or `percent`. A second helper beside `rpm_of`, such as a percent-only twin, would parse the same text twice and leave the precedence between units to the order of the calls in `collect_fans`. With one function, each reading has at most one unit, and the collector only has to choose the gauge. The percentage needs its own family because mixing 5040 and 29.4 in one gauge would make any threshold or average over fans meaningless.

I keep the percentage as read instead of dividing it by 100. The RPM gauge already promises the speed as the BMC reads it, and an operator can compare 29.4 directly with the tool's own output. I also do not clamp it: if a BMC reports more than 100, that is what it says, and hiding it would lose information.

The order of the checks matters. `std::strtod` runs first, and if it consumes nothing the result is `none`, so "disabled" gives no speed, as it does today. Next I look at the text right after the number: blanks are skipped, and "%" or the word "percent" in any letter case makes it a percentage. Only after that do I search the whole reading for "RPM", as the present code does, so that an RPM reading with extra words between number and unit is still accepted. The comparison of the word stops at the terminating null because that character never equals a letter of "percent", so a short text is not read past its end. `std::tolower` needs `<cctype>`, and I include `<string>` as well, since the helpers use `std::string` directly.

Take "5040 RPM" first. Today it gives `tidewall_fan_speed_rpm` 5040. In the new code the text after the number starts with "R" once the blank is skipped, so it is not a percentage, "RPM" is found, and the same sample comes out. For "29.40 percent", `rpm_of` returns false and only `tidewall_fan_ok` is written; `speed_of` gives 29.4 with the percent unit, so `tidewall_fan_speed_percent` is added with the same fan label. "45 % RPM" moves from 45 in the RPM gauge to 45 in the percent gauge, which is the one existing result that changes on purpose.

A test should pin down those three readings, a bare "45%" without a blank, and one with no number, checking both the gauge that appears and the one that must be absent. It should also cover a node with both kinds of fan, where each speed family holds only its own fans. The function is still called as `collect_fans(s)` and still returns true after the loop, so its callers need no change. Dashboards that list fans by the RPM gauge alone will probably want a second panel for the new one.

@@ -6,18 +6,40 @@
 
 #include <tidewall/tw_platform.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace tidewall::metrics {
 
 namespace {
-// The number of a reading such as "5040 RPM"; false for other units or none.
-bool rpm_of(const std::string& reading, double& rpm) {
-    if (reading.find("RPM") == std::string::npos) return false;
+enum class speed_unit { none, rpm, percent };
+
+struct fan_speed {
+    speed_unit unit = speed_unit::none;
+    double value = 0;
+};
+
+// Whether text starts, after blanks, with "%" or "percent" (in any case).
+bool starts_with_percent(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '%') return true;
+    for (const char* word = "percent"; *word != '\0'; ++word, ++text)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    return true;
+}
+
+// The speed of a reading such as "5040 RPM" or "29.40 percent"; unit none for
+// other units or no number. A number directly followed by a percent unit is a
+// percentage, even when the text goes on to mention RPM.
+fan_speed speed_of(const std::string& reading) {
     const char* start = reading.c_str();
     char* end = nullptr;
-    rpm = std::strtod(start, &end);
-    return end != start;
+    const double value = std::strtod(start, &end);
+    if (end == start) return {};
+    if (starts_with_percent(end)) return {speed_unit::percent, value};
+    if (reading.find("RPM") != std::string::npos) return {speed_unit::rpm, value};
+    return {};
 }
 }  // namespace
 
@@ -34,9 +56,14 @@
     for (const auto& f : platform.get_faninfo()) {
         out.gauge("tidewall_fan_ok", "Whether the fan reports healthy (1) or not (0).", {{"fan", f.get_name()}},
                   f.get_status() ? 1 : 0);
-        double rpm = 0;
-        if (rpm_of(f.get_value(), rpm))
-            out.gauge("tidewall_fan_speed_rpm", "The fan's speed as the BMC reads it.", {{"fan", f.get_name()}}, rpm);
+        // A BMC reads a fan in one unit or the other; each has a family of its own.
+        const fan_speed speed = speed_of(f.get_value());
+        if (speed.unit == speed_unit::rpm)
+            out.gauge("tidewall_fan_speed_rpm", "The fan's speed as the BMC reads it.", {{"fan", f.get_name()}},
+                      speed.value);
+        else if (speed.unit == speed_unit::percent)
+            out.gauge("tidewall_fan_speed_percent", "The fan's speed in percent, as the BMC reads it.",
+                      {{"fan", f.get_name()}}, speed.value);
     }
     return true;
 }
